When the system's iconv cannot do a text conversion, the text silently comes through unconverted or cut short, and the user sees garbled names with no hint why. Report such failures on stderr with the encodings and the system's reason, without repeating identical messages.

`Convert` has two ways to fail without a trace. If `iconv_open` returns its failure value, the function returns the input bytes as they came, so the caller gets text in the wrong encoding. If `iconv` stops with an `errno` other than `E2BIG`, `EILSEQ` or `EINVAL`, the loop breaks and whatever input is left is dropped. In both cases `errno` holds the reason, and nobody reports it.

I keep both fallbacks, because callers take a plain string, and throwing or returning an empty one would change what they get. A message on stderr suits the program, which already writes notes there with the `huefinder:` prefix. Malformed input is different: it already leaves a visible "?" in the result and is a property of the text, not of the system, so I do not report it.

The main risk is noise. Callers convert single names and numbers, so one missing converter would probably fail again for each of them. I therefore remember the messages already written and print each distinct one once. A single "already reported" flag would be simpler, but it would hide a second failure with another encoding or another cause. The set stays small, since a message holds only the encoding names, the reason and a fixed outcome, never the text itself. A mutex guards it in case conversions run on several threads. For the reason I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. `errno` is passed by value before any string is built, so an allocation cannot overwrite it.

Take the UTF-16LE bytes `41 00` with target UTF-8, where `iconv_open` fails with `EINVAL`. At present the result is `41 00` and stderr stays empty. Afterwards the result is still `41 00`, and stderr says, with glibc's wording, `huefinder: cannot convert UTF-16LE to UTF-8 (Invalid argument); text is left unconverted`. A second such call prints nothing more. A conversion that succeeds writes nothing. A test can pin down that silence easily, whereas forcing a failure would need an encoding name that iconv does not know.

@@ -3,10 +3,25 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace huefinder {
 namespace {
+
+// Says on stderr why a conversion failed and what became of the text. Each
+// message is written once: the next text would probably fail the same way.
+void ReportFailure(const char *from, const char *to, int error, const char *outcome) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = std::string("cannot convert ") + from + " to " + to + " (" +
+                              std::generic_category().message(error) + "); " + outcome;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "huefinder: %s\n", message.c_str());
+}
 
 struct IconvCloser {
   void operator()(iconv_t *cd) const {
@@ -21,7 +36,10 @@
                     std::size_t unitSize) {
   iconv_t raw = iconv_open(to, from);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value.
-  if (raw == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+  if (raw == reinterpret_cast<iconv_t>(-1)) {
+    ReportFailure(from, to, errno, "text is left unconverted");
+    return std::string(input);
+  }
   std::unique_ptr<iconv_t, IconvCloser> cd(new iconv_t(raw));
 
   std::string out;
@@ -45,6 +63,7 @@
       in += skip;
       inLeft -= skip;
     } else {
+      ReportFailure(from, to, errno, "the rest of the text is dropped");
       break;
     }
   }
